The overlay pass tests leave part of what a run of passes promises unchecked. They don't say where passes with equal order numbers go, in particular passes added while a run is in progress. They don't check that a pass removing itself can still use what its callback holds, or that this is released once the run is over. Batch counts are read by position from the end of the draw records, so a count under the wrong pass name goes unnoticed. Please cover these cases and tie batch counts to pass names, including a pass that draws after an idle one.

The header comment promises that passes run by ascending order number, whatever order they were added in. That leaves out what happens when two passes share a number. RenderSystem documents the answer next to AddOverlayPass: equal orders run in the order added. The comment should state that rule, and a case should hold it.

The rule matters most for passes added while a run is in progress. As RenderSystem describes it, such additions wait in a separate list and enter the pass list when the run is over. There are therefore two ways into the list, and the second could easily get ties wrong, for example by inserting the waiting passes in reverse or by placing a newcomer ahead of an existing pass with the same number.

Two frames can exercise all of that. I register "Last" at 30 and "Adder" at 20, and "Adder" adds four passes once: "TiedToLast" at 30, "Tied" at 20, "TiedToo" at 20 and "Before" at 10. The first frame must record only "Adder" and "Last". The second must record "Before", "Adder", "Tied", "TiedToo", "Last" and "TiedToLast". Inserting ties in front would put "Tied" ahead of "Adder", and reversing the waiting additions would swap "Tied" and "TiedToo", so either mistake changes the list.

The additions are deliberately made in roughly descending order, so a plain append cannot produce the expected list. "Adder" stays registered because it is one side of a tie, and it therefore needs a flag to keep it from adding four more passes in the second frame. All the numbers lie between zero and kPageCanvasOrder, which keeps every pass in front of the playfield and away from the background passes and the GUI passes.

The second gap is the lifetime of a callback. A pass may remove itself, and its callback lives in the pass list, so the callable must survive until the run ends. After that it should go, because a removed pass that kept its captures would hold on to whatever its author handed it. Counting runs or reading pass names cannot show either half of this directly.

A shared_ptr captured by value shows both. The test gives the callback the only remaining reference to an int holding 7 and keeps a weak_ptr outside. The callback removes its own pass first and reads the int afterwards, so valueSeen must become 7. Once RunFrame returns, the weak_ptr must have expired. Before the frame I assert that it has not expired, since otherwise the final check could succeed for the wrong reason. If removal ever destroyed the callback on the spot, the read after it would touch freed captures. That is undefined behaviour rather than a guaranteed failed check, but a memory checker would probably point straight at it.

The third weakness is in the batcher case. It takes the draw records, requires at least two, and compares the count of the last but one with 1 and the count of the last with 0. For "Clipping" and "Next" those are the right numbers, but the names are never compared. Records with the counts 1 and 0 under two other names would satisfy the present lines just as well, although the comment above them says which pass each record belongs to.

I want to compare name and count together, so the fixture gets OverlayBatches(), which returns the overlay records of the last frame as pairs of pass name and batch count. OverlaysDrawn() currently has its own loop with the same filter on Kind::Overlay. I build it on the new helper, so that the filter stands in one place while it still returns the same names in the same order. Adding name checks beside the index arithmetic would also work, but every further pass would then need its index worked out from the end again.

The case also stops at a pass that draws nothing. It shows that "Next" inherits no clip and no count, but not that a later pass still gets its own quad through and counted. I add "Drawing" at order 2, with one quad and no clip. The expected pairs become "Clipping" with 1, "Next" with 0 and "Drawing" with 1. A count carried along from "Clipping" would make the last number 2, and a quad lost after the idle pass would make it 0.

Registering "Drawing" before "Next" costs nothing, because the order number decides its place and "Next" at 1 still runs directly after "Clipping". The existing checks on clipSeen and countSeen therefore keep their meaning. The old lines also relied on the overlay records closing the frame. Filtering by kind would lose that, so I keep it by checking that the very last record of the frame is named "Drawing", after asserting that there are records at all.

The comment about the waiting quad says it goes out with the clip it was drawn under. A DrawRecord carries a kind, a name and a count but no clip, so these checks confirm which pass the quad belongs to and not the rectangle. Confirming the rectangle would take a backend derived from NullRenderer that watches Draw2D, and how overlay clips are converted on the way there still has to be checked. I leave that statement as a comment.

What remains is small. The pairs need the utility header, while shared_ptr and weak_ptr come from the memory header that is already included. The new expectations rest on the documented order rule, the documented deferral of list changes and the existing batch counts, so they should hold without any change to RenderSystem. The first frame of the ordering case also repeats the point that a run covers only the passes it started with, this time with additions on both sides of the running pass.

@@ -1,8 +1,8 @@
 /*
  * Runs overlay passes that add or remove passes, or leave a clip and an undrawn quad behind, and
  * checks what the frame recorded. Changes to the list wait until the run in progress is over, so a
- * frame goes through the passes it started with. Passes run by ascending order number, whatever
- * order they were added in. Each test registers its passes first, then runs frames and reads the
+ * frame goes through the passes it started with. Passes run by ascending order number, those with
+ * equal numbers in the order added. Each test registers its passes first, then runs frames and reads the
  * draw records and the counters its callbacks wrote.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -33,12 +34,23 @@
         camera->AddComponent<Camera>();
     }
 
+    using PassBatches = std::vector<std::pair<std::string, int>>;
+
+    // The overlay passes of the last frame, in drawing order, each with its number of batches.
+    PassBatches OverlayBatches() const {
+        PassBatches passes;
+        for (const DrawRecord& draw : renders_.LastFrameDraws()) {
+            if (draw.kind == Kind::Overlay) {
+                passes.emplace_back(draw.name, draw.count);
+            }
+        }
+        return passes;
+    }
+
     std::vector<std::string> OverlaysDrawn() const {
         std::vector<std::string> names;
-        for (const DrawRecord& draw : renders_.LastFrameDraws()) {
-            if (draw.kind == Kind::Overlay) {
-                names.push_back(draw.name);
-            }
+        for (const auto& [name, batches] : OverlayBatches()) {
+            names.push_back(name);
         }
         return names;
     }
@@ -73,6 +85,28 @@
     EXPECT_EQ(addedRuns, 1);
 }
 
+TEST_F(OverlayPassChangesTest, PassesAddedDuringARunGoByOrderAndBehindTheirEquals) {
+    const auto nothing = [](OverlayContext&) {};
+    renders_.AddOverlayPass(30, "Last", nothing);
+    bool added = false;
+    renders_.AddOverlayPass(20, "Adder", [&](OverlayContext&) {
+        if (added) {
+            return;
+        }
+        added = true;
+        renders_.AddOverlayPass(30, "TiedToLast", nothing);
+        renders_.AddOverlayPass(20, "Tied", nothing);
+        renders_.AddOverlayPass(20, "TiedToo", nothing);
+        renders_.AddOverlayPass(10, "Before", nothing);
+    });
+
+    engine_.RunFrame();
+    EXPECT_EQ(OverlaysDrawn(), (std::vector<std::string>{"Adder", "Last"}));
+    engine_.RunFrame();
+    EXPECT_EQ(OverlaysDrawn(), (std::vector<std::string>{"Before", "Adder", "Tied", "TiedToo",
+                                                         "Last", "TiedToLast"}));
+}
+
 TEST_F(OverlayPassChangesTest, APassAddedAndRemovedInTheSameRunNeverRuns) {
     int strayRuns = 0;
     renders_.AddOverlayPass(0, "Once", [&](OverlayContext&) {
@@ -87,10 +121,30 @@
     EXPECT_EQ(OverlaysDrawn(), (std::vector<std::string>{"Once"}));
 }
 
+TEST_F(OverlayPassChangesTest, ARemovedPassKeepsItsCallbackUntilTheRunIsOver) {
+    auto held = std::make_shared<int>(7);
+    const std::weak_ptr<int> watched = held;
+    int valueSeen = 0;
+    int self = 0;
+    self = renders_.AddOverlayPass(0, "Leaving", [&, held](OverlayContext&) {
+        renders_.RemoveOverlayPass(self);
+        valueSeen = *held;  // read after the removal
+    });
+    held.reset();
+    ASSERT_FALSE(watched.expired()) << "the callback alone holds the value now";
+
+    engine_.RunFrame();
+    EXPECT_EQ(valueSeen, 7);
+    EXPECT_TRUE(watched.expired()) << "the callback went with its pass";
+}
+
 TEST_F(OverlayPassChangesTest, EachPassGetsABatcherWithNoClipNothingPendingAndNoBatchesCounted) {
     Vertex2D corner;
     renders_.AddOverlayPass(0, "Clipping", [&](OverlayContext& context) {
         context.batcher.SetClip(IntRect{0, 0, 10, 10});
+        context.batcher.DrawQuad(nullptr, {corner, corner, corner, corner});
+    });
+    renders_.AddOverlayPass(2, "Drawing", [&](OverlayContext& context) {
         context.batcher.DrawQuad(nullptr, {corner, corner, corner, corner});
     });
     // Both start at values the test does not expect, so it also fails if the second pass is never
@@ -105,12 +159,12 @@
     engine_.RunFrame();
     EXPECT_EQ(clipSeen, std::nullopt);
     EXPECT_EQ(countSeen, 0);
-    const std::vector<DrawRecord>& draws = renders_.LastFrameDraws();
-    ASSERT_GE(draws.size(), 2u);
-    // The last two records belong to the two passes, in order. The waiting quad is flushed when
-    // its pass ends, with the clip it was drawn under.
-    EXPECT_EQ(draws[draws.size() - 2].count, 1) << "the clipped quad went out with its own pass";
-    EXPECT_EQ(draws.back().count, 0) << "nothing of it was left to the next pass";
+    // One record for each pass, in order. The waiting quad is flushed when its pass ends, with
+    // the clip it was drawn under.
+    EXPECT_EQ(OverlayBatches(), (PassBatches{{"Clipping", 1}, {"Next", 0}, {"Drawing", 1}}))
+        << "a quad counts for the pass that drew it and for no other";
+    ASSERT_FALSE(renders_.LastFrameDraws().empty());
+    EXPECT_EQ(renders_.LastFrameDraws().back().name, "Drawing");
 }
 
 }  // namespace
